The thief's top line and its entry point are meant as screen positions, but only x takes the camera into account. The top line is compared with the thief's world y, and the thief always enters at world y 0. Once the camera has a vertical offset, jumps stop at the wrong height or do not rise at all, and the thief enters too high or in full view.

Wanted: the thief enters at the top edge of the current view, and its jumps respect the top line on the screen, even if the camera moves during the rise. With the camera at y 0, results should stay as they are.

The thief has to relate two coordinate systems. Its own position, the player's position and the jump targets are world positions, while the top line, the right limit and the entry point describe places on the screen. For x the code respects this: StartEntrapp adds SceneObjectRules::CameraX() to the entry position, and CheckLeftLimit subtracts it from both the thief's and the player's x. For y there is no such step anywhere in these lines.

The clearest symptom is in StartJump. It takes the room for a jump as position.y minus mTopLine, which is a world y minus a screen y. The result is only correct while the camera's y is 0. With any other camera height, the room is wrong by exactly that height, and the launch speed is wrong with it.

Take a line at 400, a gravity of 2400, a thief at world y 700 and a camera at y 200. The thief appears at screen y 500, so it has 100 pixels of room. The present code computes 300 pixels, allows a rise time of 0.5 seconds and launches at -1200. A jump that wants at least that time then peaks at world y 400, which is screen y 200 and so 200 pixels above the line. With the room measured on the screen, the limit becomes about 0.289 seconds and the launch speed about -693, and the peak is at screen y 400.

The opposite offset fails in a different way. With the camera at y -200 and the thief at world y 300, the thief again appears at screen y 500 with 100 pixels of room. The present subtraction gives -100, which is clamped to 0, so t becomes 0 and the thief does not leave the ground at all. It would probably run into the gap or step that the jump target was meant to take it over. The new calculation gives the same 100 pixels and the same launch speed as in the first example, because the picture on the screen is the same.

StartEntrapp has the same flaw at the entry. It moves the thief to mStartX and a fixed world y of 0. With the camera at y 200 that is 200 pixels above the screen, so the thief drops in late. With the camera at y -200 it is screen y 200, so the thief appears in plain sight. The header describes the entry as being above the top of the screen's right part, and a position tied to the view's top edge comes closer to that intent for every camera height.

I could simply add SceneObjectParts::CameraY() in the two wrong expressions. That would repair the numbers, but it would leave the conversion spelled out by hand at each comparison, which is how y came to be forgotten. I prefer one small file-local class, ThiefView, that reads both camera coordinates and converts in both directions. The comparisons then state which system they work in, and x and y cannot be treated differently by accident.

ThiefView reads the camera in its constructor and is created where a decision is made. I do not keep it as a member, because the camera moves with the run and a stored view would be out of date in the next tick. A member would also need a change to the class declaration, and nothing about this problem requires one. The cost is two reads of the camera per view, which is negligible next to the rest of a tick.

Converting mTopLine to a world position in StartEntrapp would be the other obvious shortcut. It would fix the line to the camera height at the thief's entry, so it would be wrong again as soon as the camera moved. It would also change what GetTopLine returns, and that accessor is public. The member therefore stays a scaled screen value, and only the comparisons change.

Correct planning at launch still leaves one case open. StartJump settles the whole rise at one moment, but the camera can move down while the thief is in the air, and the line then comes down with it in the world. With a launch from world y 700 at -1200, a line at 400 and the camera at y 0, the peak lies at world y 400. If the camera reaches y 50 during the rise, the line is at world y 450 and the thief would pass it by 50 pixels. OnUpdate therefore has to test the line again after it has computed the new y.

That test must be narrow. It acts only when the state is JUMP_RISING, the vertical speed is still negative and the new y is above the line. It then puts the thief on the line, sets the speed to 0 and switches to JUMP_FALLING, so gravity takes over from there. A thief that has just entered is at the top of the view with a downward speed, and it must not be pulled down to the line. The condition on the speed guarantees that.

With a still camera the new test should have no effect. GroundJumpStep probably adds gravity to the speed before the position is advanced, so the stepped rise stays slightly below the continuous one that the limit is calculated from. If a rounding difference ever reached the line, holding the thief there would still match the header's promise that no jump rises above it.

CheckLeftLimit already gives correct values, and I want to keep them exactly. I only let it obtain the two screen positions from ThiefView, so that the file has a single place where the camera is subtracted. The subtraction is the same for the thief and for the player. In StartEntrapp I convert the view's top right corner first and subtract the margin afterwards, which keeps the order of the floating-point operations for mStartX.

One assumption needs checking: CameraY should be the world y of the screen's top edge, in the same way that CameraX is used here for the left edge. The header describes the two together, and vertical speeds are positive downwards, so this is probably the convention. The header also says that the readers return a neutral value without their service, presumably 0 here, so a world without a camera keeps its present results.

A test should pin the launch speed for the same screen picture at camera heights of 0, 200 and -200, expecting equal values each time. Another should check that StartEntrapp places the thief at the camera's y and leaves GetStartX as it is today. A third should start a jump, move the camera down during the rise and expect the thief on the shifted line with IsJumpDown true and a vertical speed of 0. It should also confirm that a newly entered thief above the line simply keeps falling.

@@ -5,6 +5,9 @@
  * active tick moves the body, decides about sprinting, then tests for the catch, while entity
  * events change speed, jumps and ground support in between. mCaught stops all of this until
  * kEventUncaught clears it.
+ *
+ * The top line, the right limit and the place where the thief enters are positions on the screen,
+ * while entities and jump targets have world positions. ThiefView relates the two for x and y.
  */
 #include "ThiefAIComp.h"
 
@@ -56,6 +59,44 @@
     return ThiefRenderHeight() / kThiefDesignHeight;
 }
 
+// Translates between the screen and the world. It reads the camera when it is made, so a view is
+// made for the decision at hand and not kept: the camera has moved by the next tick.
+class ThiefView {
+public:
+    ThiefView() : mCameraX(SceneObjectRules::CameraX()), mCameraY(SceneObjectParts::CameraY()) {}
+
+    Zudad::Vec2D<float> ToScreen(const Zudad::Vec2D<float>& world) const {
+        return Zudad::Vec2D<float>(world.x - mCameraX, world.y - mCameraY);
+    }
+    Zudad::Vec2D<float> ToWorld(const Zudad::Vec2D<float>& screen) const {
+        return Zudad::Vec2D<float>(mCameraX + screen.x, mCameraY + screen.y);
+    }
+    Zudad::Vec2D<float> ScreenPosition(const Zudad::Entity* entity) const {
+        return ToScreen(SceneObjectParts::Position(entity));
+    }
+
+private:
+    float mCameraX;
+    float mCameraY;
+};
+
+// The longest rise time that stays within the room above; 0 without any room. It solves
+// height = gravity * t * t / 2 for t, so gravity must be positive.
+float ThiefLongestRise(float room, float gravity) {
+    return std::sqrt(2.0f * std::max(0.0f, room) / gravity);
+}
+
+// Ends a rise at the top line, given as a world y: the thief is held on the line and falls from
+// there. A thief that is above the line without rising, as after its entry, is left alone.
+void ThiefStopAtTopLine(float topLineY, uint32_t& jumpState, float& verticalSpeed, float& y) {
+    if (jumpState != ThiefAIComp::JUMP_RISING || verticalSpeed >= 0.0f || y >= topLineY) {
+        return;
+    }
+    y = topLineY;
+    verticalSpeed = 0.0f;
+    jumpState = ThiefAIComp::JUMP_FALLING;
+}
+
 float ThiefPlayerSpeed() {
     return PlayerManager::self != nullptr ? PlayerManager::self->GetCurSpeed() : 0.0f;
 }
@@ -137,12 +178,14 @@
 
 // Example for a render height of 1280, so s is 2: the thief is placed 200 pixels left of the
 // screen's right edge, its jumps stop at 400, the catch-up gap is 100 and a sprint ends 300 pixels
-// from the right edge.
+// from the right edge. All of these are screen measures: with the camera at y 150 the thief starts
+// at world y 150 and its jumps stop at world y 550.
 void ThiefAIComp::StartEntrapp() {
     const float s = ThiefScreenScale();
     const float width = SceneObjectRules::RenderWidth();
-    mStartX = SceneObjectRules::CameraX() + width - kThiefStartFromRight * s;
-    SceneObjectParts::MoveTo(mEntity, Zudad::Vec2D<float>(mStartX, 0.0f));
+    const Zudad::Vec2D<float> topRight = ThiefView().ToWorld(Zudad::Vec2D<float>(width, 0.0f));
+    mStartX = topRight.x - kThiefStartFromRight * s;
+    SceneObjectParts::MoveTo(mEntity, Zudad::Vec2D<float>(mStartX, topRight.y));
     PhysicsComponent* physics = SceneObjectParts::Physics(mEntity);
     const float bodyWidth = physics != nullptr ? ThiefRectWidth(physics->GetBodyCollision()) : 0.0f;
     mWidthTerm = s * bodyWidth;
@@ -181,6 +224,10 @@
     Zudad::Vec2D<float> position = SceneObjectParts::Position(mEntity);
     position.x += dt * mCurSpeed;
     position.y += dt * mVerticalSpeed;
+    // StartJump plans the rise for the camera height at the launch. A camera that moves down since
+    // then takes the top line with it, so the line is tested again while the thief rises.
+    const float topLineY = ThiefView().ToWorld(Zudad::Vec2D<float>(0.0f, mTopLine)).y;
+    ThiefStopAtTopLine(topLineY, mJumpState, mVerticalSpeed, position.y);
     SceneObjectParts::MoveTo(mEntity, position);
     // The sprint decision changes the speed for the next tick but moves nothing itself, so it does
     // not save a thief the player has already reached in this one.
@@ -189,8 +236,8 @@
 }
 
 void ThiefAIComp::CheckLeftLimit() {
-    const float cameraX = SceneObjectRules::CameraX();
-    const float thiefScreenX = SceneObjectParts::Position(mEntity).x - cameraX;
+    const ThiefView view;
+    const float thiefScreenX = view.ScreenPosition(mEntity).x;
     // While a sprint lasts only its end is checked, so it spends no attempts.
     if (mSprinting != 0) {
         if (thiefScreenX >= mRightLimit) {
@@ -204,7 +251,7 @@
     if (player == nullptr || !ThiefBodyOf(player, playerBody)) {
         return;
     }
-    const float playerScreenX = SceneObjectParts::Position(player).x - cameraX;
+    const float playerScreenX = view.ScreenPosition(player).x;
     // Measured from the player's right side and reduced by the thief's scaled width. At s = 2 with
     // a thief body 60 wide, a thief at 590 and a player at 300 who is 80 wide give 590 - (300 + 80
     // + 120) = 90, which is under the limit of 100 and leads to a draw.
@@ -284,12 +331,13 @@
     const float t2 = mJumpHeightUnit > 0.0f ? mJumpFactor * (-2.5f * dy) / mJumpHeightUnit : 0.0f;
     float t = std::max(t1, t2);
     if (mGravity > 0.0f) {
-        // Never past the top line; a thief already above it does not rise at all.
-        const float room = std::max(0.0f, position.y - mTopLine);
-        // This solves height = gravity * t * t / 2 for t. With 300 pixels of room and a gravity of
-        // 2400 the limit is 0.5 seconds, so a wish for 1.25 is cut to 0.5 and the launch speed
-        // becomes -1200.
-        t = std::min(t, std::sqrt(2.0f * room / mGravity));
+        // Never past the top line; a thief already above it does not rise at all. The room is
+        // measured on the screen, where the line is: with the line at 400 and the camera at y 200,
+        // a thief at world y 700 has 100 pixels of room and not 300.
+        const float room = ThiefView().ToScreen(position).y - mTopLine;
+        // With 300 pixels of room and a gravity of 2400 the limit is 0.5 seconds, so a wish for
+        // 1.25 is cut to 0.5 and the launch speed becomes -1200.
+        t = std::min(t, ThiefLongestRise(room, mGravity));
     }
     mJumpState = JUMP_RISING;
     mVerticalSpeed = -mGravity * t;
